A key can stay reported as down after it is released if Shift or NumLock changed while it was held, because its release may then carry a different key value than its press. Where the platform supplies usable scan codes, releasing such a key should clear it, so that pages don't act on a key nobody is holding.

The event filter calls VirtualKeyOf separately for the press and for the release, inserts the first result into down_ and erases the second. That only works if both events translate to the same code. Qt's key value depends on the modifiers and NumLock state at the moment of the event, so one physical key can give two codes. Take keypad 7, pressed with NumLock on and released while Shift is held. The press is Key_7 and probably translates to 0x67, while the release can arrive as Key_Home and probably translates to 0x24. Today down_.erase(0x24) removes nothing, 0x67 stays in the set, and IsKeyDown(0x67) keeps returning true until a later matching release or ApplicationDeactivate.

The native scan code identifies the physical key regardless of modifiers, so I remember which code each scan code produced at its press and use that code for the release. In the example, the release looks up the same scan code, finds 0x67 and erases it. A table pairing keypad digits with navigation keys would be the obvious alternative, but it would miss keyboard layouts where a shifted digit is some other key's character. VirtualKeyOf itself has to remain a pure translation, because its test checks it event by event.

The map is a static local in a helper, which is acceptable because QtKeyState is used on the GUI thread only and the map describes the keyboard, not one object. I keep an entry after the release, since an application-wide filter can see the same release again as it travels from window to widget, and each sighting should resolve to the same code. The next press overwrites the entry, including with 0 for a key without a code. Scan code 0 means the event has none, and macOS can report 1 for any key, so both values fall back to the event's own translation. Escape has scan code 1 on Windows, but its translation does not depend on Shift or NumLock, so the fallback is harmless there.

A test should send a press of Key_7 and a release of Key_Home, both with KeypadModifier and the same scan code above 1, and expect IsKeyDown(0x67) to be false afterwards. A second case should hold two keys with different scan codes and check that releasing one leaves the other down. Events built without a scan code should behave as they do now: a press and release of Key_A still insert and erase the same code. One limit remains: if the filter never sees a press, the release uses the code from that key's previous press, which normally is no longer in down_.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <map>
 
 namespace {
 
@@ -69,6 +71,20 @@
     if (code.qtKey == key) return code.virtualKey;
   }
   return 0;
+}
+
+// The code a key event stands for in the set of held keys. A release gets the code that the same
+// physical key had when it was pressed, since Shift or NumLock may have changed its Qt key since.
+int32_t HeldCodeOf(const QKeyEvent& event) {
+  // By native scan code. Entries outlive the release, which the filter can see more than once.
+  static std::map<quint32, int32_t> codeAtPress;
+  const int32_t code = QtKeyState::VirtualKeyOf(event);
+  const quint32 scanCode = event.nativeScanCode();
+  // 0 is no scan code, and macOS can report 1 for any key.
+  if (scanCode <= 1) return code;
+  if (event.type() == QEvent::KeyPress) codeAtPress[scanCode] = code;
+  const auto pressed = codeAtPress.find(scanCode);
+  return pressed != codeAtPress.end() ? pressed->second : code;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
       // Auto-repeat events are skipped, so the repeated release and press pairs of a held key
       // never take it out of the set.
       if (key->isAutoRepeat()) break;
-      if (const int32_t code = VirtualKeyOf(*key)) {
+      if (const int32_t code = HeldCodeOf(*key)) {
         if (event->type() == QEvent::KeyPress) {
           down_.insert(code);
         } else {
